A JPEG that is refused because it is too large, or because decoding it runs out of memory, can come back as UnknownImageFormat, as if the file were damaged. Such refusals should report OutOfMemory, as Decoders.h promises, so that callers can tell an oversized picture from a broken one.

Every fatal error that libjpeg-turbo raises while `Read` runs goes through `Fail`, which jumps back to the `setjmp` at the top of `Read`. That line answers `UnknownImageFormat` whatever the cause was. Decoders.h promises something else: a picture larger than `kMaxSide` on a side, or one whose memory passes the budget, is `OutOfMemory`, and `UnknownImageFormat` is for pixel data that is damaged or ends early. The cause is not lost, because the library stores its message code in the error manager before it calls `error_exit`, and that manager lives in `Session`.

Three codes mean "too large" rather than "broken". `JERR_IMAGE_TOO_BIG` comes from `jpeg_read_header` when a side passes the library's own limit of 65500. `JERR_NO_BACKING_STORE` comes when the coefficient arrays do not fit in `max_memory_to_use` and the library has nowhere to spill them. `JERR_OUT_OF_MEMORY` is a failed allocation. Take a header that claims 65535 x 16. `jpeg_read_header` bails out, so the present line gives `UnknownImageFormat`, and the new one gives `OutOfMemory`. A side of 20000 passes the library's limit, so it should reach our own size check later in `Read` and probably gets `OutOfMemory` already. The larger picture therefore gets the less accurate answer today.

I could read the dimensions from the file before calling the library, but that would duplicate its marker parsing and would still miss the two memory errors. Mapping the code at the point where the jump lands covers all three. Answering `OutOfMemory` for every jump would be wrong in the other direction, since damaged data also arrives there through `OnMessage`.

`Fail` can also be called without a new fatal error, for a warning or from a progress check. The stored code is then a warning, a trace message or zero. It cannot be one of the three, because those always end the decode at once, so such files keep `UnknownImageFormat`. A test should pin down a JPEG with a side of 65535 as `OutOfMemory`, and one with a damaged Huffman table as `UnknownImageFormat`.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void Fail(j_common_ptr common) {
     std::longjmp(reinterpret_cast<Session*>(common->client_data)->failed, 1);
+}
+
+// Why the decode stopped, once Fail has left the library. A picture too large
+// for libjpeg-turbo, or for the memory it may take, is OutOfMemory, as one past
+// our own limits is; anything else is a file that does not decode.
+Status FailureStatus(const Session& session) noexcept {
+    switch (session.errors.msg_code) {
+        case JERR_IMAGE_TOO_BIG:     // a side past the library's own limit
+        case JERR_NO_BACKING_STORE:  // coefficients past max_memory_to_use
+        case JERR_OUT_OF_MEMORY:
+            return OutOfMemory;
+        default:
+            return UnknownImageFormat;
+    }
 }
 
 // Warnings that leave the pixels as the file gives them; every other one
@@ -88,7 +102,7 @@
 // Nothing here may need a destructor: libjpeg-turbo leaves by longjmp.
 Status Read(Session& session, const unsigned char* data, std::size_t size, Picture& picture) {
     jpeg_decompress_struct& decoder = session.decoder;
-    if (setjmp(session.failed)) return UnknownImageFormat;
+    if (setjmp(session.failed)) return FailureStatus(session);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return UnknownImageFormat;
 
